When a row of the image has two separate holes, the background fill blends every column from the first hole to the last. The wide stretch between them goes through the row fill and the compose too, although its pixels end up as plain copies of the image. For masks with parts far apart, most of a row's work is then wasted.

Long stretches inside a row's fill span that keep the image's colour should cost about as much as a copy. The plate must stay byte for byte the same, with and without a coarser pyramid level.

Each row of work carries one `fill` span, and `compose_rows` treats that span as if all of it needed blending. It takes `fa` and `fb` from `rw.fill`, calls `nearest_known_in_row` over the whole range, and then composes the same range, first with the form in `rows.compose_span` and then with `compose_span_plain` for what is left. The span holds every pixel with k below 0.98, but it is a single interval, so it also holds whatever lies between two such pixels.

The compose loop has no early way out for a pixel that keeps its colour. It works out the blended value `o` for the column and only at the end replaces it with `px | 0xFF000000u` when k is at least 0.98. That is right for a loop meant to be vectorised, but it means a kept pixel costs as much as a blended one. `nearest_known_in_row` also visits these pixels, to write -1 and 0 into four arrays.

Take a row 4000 columns wide with one hole in columns 100 to 299 and another in 3500 to 3699, every pixel of the holes below 0.98 and everything between them at 1. Today `fa` is 100 and `fb` is 3700, so 3600 columns are composed, although only 400 of them need it. The other 3200 produce exactly the image's bytes with alpha 255, which is what `copy_opaque` gives.

So I want to cut the fill span into stretches to blend and long runs to copy. The place for this is the row loop, not the compose loop. A branch inside `compose_span` would spoil the property its design rests on, and it would do nothing for the vector forms, which have their own loops. Turning `RowWork::fill` into a list of spans would be the other obvious route, but that type is shared with the other passes of the fill, and the known weights already hold all I need at this point.

Very short kept runs are not worth a cut. The vector forms take whole vectors from the first column they are given and hand the remainder back to the plain form, so each cut can add a partial vector at the end of a stretch. I set the least length at 64 columns, held in `kMinKeptRun`. Shorter runs stay inside the stretch, where the compose already handles them correctly. The number is a judgement about cost only, since no output byte depends on it.

Finding the runs must not slow down the common row that has a single hole. `next_kept_run` therefore looks at the last column of a 64-column window first and walks back while the weights are at least 0.98. If it meets a column that needs blending, no run of 64 can begin at or before that column within the window, so the search restarts just after it. A solid hole costs about one comparison per 64 columns. When the walk back covers the whole window, the run is real and is extended forward to its end.

On the example row, the search starts at 100 and probes columns 163, 227 and 291, all inside the first hole. The next window ends at 355, and the walk back stops at 299. The window from 300 is kept throughout, so the run comes out as 300 to 3500. The row then blends columns 100 to 299, copies 3200 columns, and goes on from 3500. There the search probes 3563, 3627 and 3691, and with only 8 columns left it reports no further run, so the last stretch is 3500 to 3699.

The row fill needs care, because a stretch now begins and ends in the middle of the fill span. `nearest_known_in_row` takes `x - 1` as the left neighbour of a run of unknown pixels, and `e` as the right one unless `e` is past the row. That relies on the pixels just outside its range being known. At a cut, the neighbour has k of at least 0.98, which is above the 0.85 that counts as known, so the assumption holds. In the example, the unknown pixels at the start of the second hole still get 3499 as their left neighbour, just as they do when the whole span is walked.

This makes the order of the two thresholds something the code depends on. They stand as bare literals in the compose and in the row fill, and the run search would add another copy of 0.98. I give them the names `kKnownWeight` and `kKeepWeight` and assert at compile time that the first is smaller. I also keep the comparisons in their present sense: the search asks whether k is at least 0.98, exactly as the compose does, so the two cannot disagree about a pixel.

Consider a smaller row with holes in columns 10 to 29 and 50 to 79. The fill span is 70 columns, and the 20 kept ones between the holes are fewer than 64. The first probe is at column 73, which needs blending, and only 6 columns remain after it. The search reports no run, and the row is composed as one stretch, exactly as today.

Level 1 of the pyramid stays set up once per row over the whole span from `fa` to `fb`. Building planes per stretch would save some copying across the gap, but the cache keeps a single range of columns and is meant to be reused by the next row. Two distant stretches would keep evicting each other. Every stretch lies within the fill span, so the planes cover it.

Copying has to differ between the outside and the inside of the span. Outside it, the row loop copies only when there is no coarser level, because otherwise the first push has done so already. Inside it, the compose is what writes the kept pixels today, so I cannot count on the push having touched them. The copied runs are therefore written in both cases. With more happening per row, I move the row's work into a `compose_row` function and group the band's arrays and plane cache in one struct, so that the parallel callback only sets up memory and loops over the rows.

From outside, nothing changes. `background_fill.cpp` calls `compose_rows(in, levels, columns)`, and the signature stays as it is. The arena still needs the same room, since the four arrays remain indexed by image column and the planes keep their length. Bands also stay independent, because each one has its own scratch and writes only its own rows.

A test should compare the bytes of a plate that has two distant holes in a row with those from a plain pixel-by-pixel reading of the steps, in every vector form the machine offers. Gaps of 63, 64 and 65 columns pin down the cut, and a hole touching either edge of the image checks the missing neighbours. An image small enough to have no coarser level should be covered as well. A gap with weights between 0.85 and 0.98 matters too, since those pixels must still be blended and not copied.

@@ -15,6 +15,20 @@
 using tool_common::ThreadArena;
 
 namespace {
+
+// Above this known weight a pixel counts as known: the row and column fills estimate the others.
+constexpr float kKnownWeight = 0.85f;
+
+// From this known weight on a pixel keeps the image's colour.
+constexpr float kKeepWeight = 0.98f;
+
+// The row fill takes the pixels next to a stretch to blend, which keep their colour, as known.
+static_assert(kKnownWeight < kKeepWeight);
+
+// The shortest run of pixels keeping their colour that the compose copies instead of blending
+// through: each cut of a row can leave part of a vector to the plain form, so shorter runs are
+// not worth one.
+constexpr std::int32_t kMinKeptRun = 64;
 
 // The compose of the row's columns x0 .. x1 − 1. Written without branches, one column after
 // another with nothing carried between them, so that the compiler turns it into vector code;
@@ -71,7 +85,7 @@
     const float pa = std::max(alpha, 0.0001f);
 
     // Row fill, from one or both nearest known pixels; nothing for known pixels.
-    const bool unknown = !(k > 0.85f);
+    const bool unknown = !(k > kKnownWeight);
     const std::int32_t l = left[x];
     const std::int32_t rr = right[x];
     const bool has_l = unknown && l >= 0;
@@ -108,8 +122,9 @@
       t = t >= 255.0f ? 255.0f : t;
       o |= static_cast<std::uint32_t>(static_cast<std::int32_t>(t)) << (8 * c);
     }
-    // Pixels with k >= 0.98 keep the image's colour.
-    o = k >= 0.98f ? (px | 0xFF000000u) : o;
+    // Pixels with k >= kKeepWeight keep the image's colour (the short runs of them that
+    // next_kept_run leaves in a stretch).
+    o = k >= kKeepWeight ? (px | 0xFF000000u) : o;
     std::memcpy(out + static_cast<std::size_t>(x) * 4, &o, 4);
   }
 }
@@ -122,22 +137,21 @@
   }
 }
 
-// The nearest known pixels left and right of each pixel of the fill span [fa, fb) of one row
+// The nearest known pixels left and right of each pixel of the stretch [x0, x1) of one row
 // (-1 for none, and their bytes), a run of pixels to estimate at a time: the pixels just
-// outside a run are known (outside the span k >= 0.98), or past the row's ends. Known pixels
-// take none (never read).
+// outside a run are known (those next to the stretch have k >= kKeepWeight), or past the row's
+// ends. Known pixels take none (never read).
 void nearest_known_in_row(const FillInput& in, const std::uint8_t* row, const float* kr,
-                          std::int32_t fa, std::int32_t fb, std::int32_t* left, std::int32_t* right,
+                          std::int32_t x0, std::int32_t x1, std::int32_t* left, std::int32_t* right,
                           std::uint32_t* left_px, std::uint32_t* right_px) {
   auto pixel = [&](std::int32_t x) {
     std::uint32_t v = 0;
     if (x >= 0) std::memcpy(&v, row + static_cast<std::size_t>(x) * 4, 4);
     return v;
   };
-  for (std::int32_t x = fa; x < fb;) {
-    std::int32_t e = x;
-    e = in.rows->first_known(kr, x, fb);
-    while (e < fb && !(kr[e] > 0.85f)) ++e;
+  for (std::int32_t x = x0; x < x1;) {
+    std::int32_t e = in.rows->first_known(kr, x, x1);
+    while (e < x1 && !(kr[e] > kKnownWeight)) ++e;
     const std::int32_t l = x - 1;
     const std::int32_t rr = e < static_cast<std::int32_t>(in.w) ? e : -1;
     std::fill(left + x, left + e, l);
@@ -146,12 +160,31 @@
     std::fill(right_px + x, right_px + e, pixel(rr));
     // Then the known pixels up to the next run.
     x = e;
-    while (x < fb && kr[x] > 0.85f) {
+    while (x < x1 && kr[x] > kKnownWeight) {
       left[x] = right[x] = -1;
       left_px[x] = right_px[x] = 0;
       ++x;
     }
   }
+}
+
+// The first run of at least kMinKeptRun pixels with k >= kKeepWeight in the columns [x, fb) of
+// one row, or [fb, fb) when there is none. Each window of kMinKeptRun columns is read from its
+// last column back: a pixel to blend found there rules out every run that begins at or before
+// it, so a row without such runs costs about one comparison per window.
+Span next_kept_run(const float* kr, std::int32_t x, std::int32_t fb) {
+  std::int32_t from = x;
+  while (fb - from >= kMinKeptRun) {
+    std::int32_t c = from + kMinKeptRun - 1;
+    while (c >= from && kr[c] >= kKeepWeight) --c;
+    if (c < from) {
+      std::int32_t end = from + kMinKeptRun;
+      while (end < fb && kr[end] >= kKeepWeight) ++end;
+      return {from, end};
+    }
+    from = c + 1;
+  }
+  return {fb, fb};
 }
 
 // The planes of level 1 a band of rows reads, kept while consecutive rows read the same two
@@ -196,55 +229,84 @@
   cr.planes_from = cache.built.from;
 }
 
+// The working memory of a band of rows: the row fill's neighbours, by column, and the planes of
+// level 1.
+struct BandScratch {
+  std::int32_t* left = nullptr;
+  std::int32_t* right = nullptr;
+  std::uint32_t* left_px = nullptr;
+  std::uint32_t* right_px = nullptr;
+  PullPlaneCache cache;
+};
+
+// Row fill and compose of image row y; `coarse` is level 1, null without a coarser level. The
+// fill span is one interval round all the row's holes: the long runs between them that keep the
+// image's colour are copied, and only the stretches around those runs are blended.
+void compose_row(const FillInput& in, const Level* coarse, const ColumnPlanes& col,
+                 std::uint32_t y, BandScratch& scratch) {
+  const std::size_t base = std::size_t{y} * in.w;
+  const std::uint8_t* const row = in.img + base * 4;
+  std::uint8_t* const out = in.out + base * 4;
+  const auto copy = [&](std::int64_t a, std::int64_t b) {
+    copy_opaque(row + a * 4, out + a * 4, static_cast<std::size_t>(b - a));
+  };
+  const Span fill = in.work[y].fill;
+  if (fill.empty()) {
+    if (coarse == nullptr) copy(0, in.w);
+    return;
+  }
+  if (coarse == nullptr) {
+    copy(0, fill.a);
+    copy(fill.b, in.w);
+  }
+  const auto fa = static_cast<std::int32_t>(fill.a);
+  const auto fb = static_cast<std::int32_t>(fill.b);
+  const float* const kr = in.known + base;
+  ComposeRow cr;
+  cr.img = row;
+  cr.k = kr;
+  cr.left = scratch.left;
+  cr.right = scratch.right;
+  cr.left_px = scratch.left_px;
+  cr.right_px = scratch.right_px;
+  for (int c = 0; c < 4; ++c) cr.col[c] = col.planes[c] + base;
+  cr.out = out;
+  // Once for the whole span: stretches far apart would push each other out of the cache.
+  if (coarse != nullptr) point_at_level1(*coarse, y, fa, fb, in.rows->vectors, scratch.cache, cr);
+  for (std::int32_t x = fa; x < fb;) {
+    const Span kept = next_kept_run(kr, x, fb);
+    const auto end = static_cast<std::int32_t>(kept.a);
+    if (x < end) {
+      nearest_known_in_row(in, row, kr, x, end, scratch.left, scratch.right, scratch.left_px,
+                           scratch.right_px);
+      compose_span_plain(cr, in.rows->compose_span(cr, x, end), end);
+    }
+    // Inside the fill span the push has not copied anything: done with a coarser level too.
+    copy(kept.a, kept.b);
+    x = static_cast<std::int32_t>(kept.b);
+  }
+}
+
 }  // namespace
 
 // 7 and 9. Row fill and compose, a row at a time: pixels outside the row's fill span are copies
-// of the image (with a coarser level the first push copied them already).
+// of the image (with a coarser level the first push copied them already), and so are the long
+// runs inside it that keep the image's colour.
 void compose_rows(const FillInput& in, std::vector<Level>& levels, const ColumnPlanes& col) {
   const std::uint32_t w = in.w;
-  const bool has_coarse = levels.size() > 1;
-  if (has_coarse) unpremultiply(levels[1]);
-  const FillRows& rows = *in.rows;
-  const bool planar = rows.vectors;
+  Level* const coarse = levels.size() > 1 ? &levels[1] : nullptr;
+  if (coarse != nullptr) unpremultiply(*coarse);
   parallel_rows(in.h, [&](std::uint32_t y0, std::uint32_t y1) {
-    const std::size_t plane_len = has_coarse ? std::size_t{levels[1].w} + kPlaneSpare : 0;
+    const std::size_t plane_len = coarse != nullptr ? std::size_t{coarse->w} + kPlaneSpare : 0;
     ThreadArena arena(ThreadArena::need<std::int32_t>(w) * 4 +
                       ThreadArena::need<float>(plane_len) * 8);
-    PullPlaneCache cache;
-    for (float*& pl : cache.planes) pl = arena.take<float>(plane_len);
-    std::int32_t* left = arena.take<std::int32_t>(w);
-    std::int32_t* right = arena.take<std::int32_t>(w);
-    auto* left_px = arena.take<std::uint32_t>(w);
-    auto* right_px = arena.take<std::uint32_t>(w);
-    for (std::uint32_t y = y0; y < y1; ++y) {
-      const std::size_t base = std::size_t{y} * w;
-      const RowWork& rw = in.work[y];
-      const std::uint8_t* row = in.img + base * 4;
-      if (rw.fill.empty()) {
-        if (!has_coarse) copy_opaque(row, in.out + base * 4, w);
-        continue;
-      }
-      const auto fa = static_cast<std::int32_t>(rw.fill.a);
-      const auto fb = static_cast<std::int32_t>(rw.fill.b);
-      if (!has_coarse) {
-        copy_opaque(row, in.out + base * 4, static_cast<std::size_t>(fa));
-        copy_opaque(row + std::size_t(fb) * 4, in.out + (base + fb) * 4,
-                    w - static_cast<std::size_t>(fb));
-      }
-      const float* kr = in.known + base;
-      nearest_known_in_row(in, row, kr, fa, fb, left, right, left_px, right_px);
-      ComposeRow cr;
-      cr.img = row;
-      cr.k = kr;
-      cr.left = left;
-      cr.right = right;
-      cr.left_px = left_px;
-      cr.right_px = right_px;
-      for (int c = 0; c < 4; ++c) cr.col[c] = col.planes[c] + base;
-      cr.out = in.out + base * 4;
-      if (has_coarse) point_at_level1(levels[1], y, fa, fb, planar, cache, cr);
-      compose_span_plain(cr, rows.compose_span(cr, fa, fb), fb);
-    }
+    BandScratch scratch;
+    for (float*& pl : scratch.cache.planes) pl = arena.take<float>(plane_len);
+    scratch.left = arena.take<std::int32_t>(w);
+    scratch.right = arena.take<std::int32_t>(w);
+    scratch.left_px = arena.take<std::uint32_t>(w);
+    scratch.right_px = arena.take<std::uint32_t>(w);
+    for (std::uint32_t y = y0; y < y1; ++y) compose_row(in, coarse, col, y, scratch);
   });
 }
 
